Keep-alive on client sockets should honour the idle time on more than one kind of system. Today the code knows only the `TCP_KEEPIDLE` option, so it does not build on macOS, where the same setting is called `TCP_KEEPALIVE`. On Linux, an idle time above 32767 seconds is refused by the kernel and silently lost, which leaves the system default in force. Please support macOS, give such long requests on Linux the longest idle time the kernel takes, and on systems with neither option still enable keep-alive with the system's own idle time.

The mutator does two things to a socket: it turns on `SO_KEEPALIVE`, then passes the idle time to `setsockopt` under `TCP_KEEPIDLE`. The second call's result is ignored on purpose, because a refused option must not fail the connection. That policy is right, but it means that a value the system does not accept disappears without a trace.

There are two ways for the caller's idle time to get lost. The first is the option name. `TCP_KEEPIDLE` is what Linux and FreeBSD use, while macOS offers the same setting, also in whole seconds, as `TCP_KEEPALIVE`. As `TCP_KEEPIDLE` is used unconditionally, a macOS build stops at that line. The second is the range. `set_tcp_keepalive` clamps the value to between 1 and `1 << 20`, which is 1048576, but Linux accepts at most 32767 seconds for this option and answers anything larger with an error.

Take an idle time of 36000 seconds, which is ten hours, on Linux. At present the clamp lets 36000 through, the kernel refuses it, and `mutate` still returns true. The socket then has keep-alive on with the kernel's default idle time, normally 7200 seconds, so probes start after two hours instead of ten. With the upper bound at 32767 the kernel accepts the value, and the first probe comes after roughly nine hours, the closest it can get to the request. An idle time of 300 seconds gives 300 both before and after, and 0 is still raised to 1.

I want the choice of option in one small helper, `set_idle`, so that `mutate` keeps reading as "enable keep-alive, then set the idle time" with no preprocessor branches in its body. The helper tests for the option macros themselves rather than for operating system names, since the macro is exactly what the call needs. `TCP_KEEPIDLE` is tried first, so a system that defines both names keeps using the one it uses today. With neither defined, the helper does nothing and the system's own idle time applies, which is still better than no keep-alive at all.

The upper bound is different, because the Linux limit is internal to the kernel and the socket headers define no constant for it. That one has to be tied to `__linux__` and written out as 32767. Elsewhere I keep `1 << 20`, since I have no reason to narrow the range on systems that do not share the Linux limit. Another way would be to check the result of `setsockopt` and retry with a smaller value, but `mutate` would then have to tell a value out of range from a socket that is not TCP, and the right number would still have to be known.

The clamp belongs where it already is, in `set_tcp_keepalive`, and not in the helper. That way the number stored in `idle_seconds` is the one the socket is actually given. One consequence is that two requests above the limit, say 36000 and 40000, end up as the same stored value on Linux. That is accurate, because their sockets behave identically.

Nothing changes for callers at the source level. The client channel passes its `tcp_keepalive_idle` timing and gets the same result on Linux for any value up to 32767. The probe interval and count also stay at the system defaults. I do not want to touch them here, because the function is documented as leaving them alone.

A test should read the option back with `getsockopt` from a TCP socket that the mutator has handled. On Linux the useful values are 300, 32767 and 32768, with the last one expected to read back as 32767, plus 0 reading back as 1. Reaching such a socket probably means going through the channel arguments or a local connection. The macOS branch can only be confirmed by building there, and whether the rest of the program builds on that system still has to be checked.

@@ -4,6 +4,10 @@
 // its layout (a vtable pointer, then a reference count) and the vtable's
 // (mutate_fd, compare, destroy, mutate_fd_2) are those of gRPC 1.51, which
 // scripts/deps.txt pins. grpc_socket_mutator_init is exported by libgrpc.
+//
+// The idle time is set with whichever TCP option the system has for it, and
+// is held to what that option takes. Where there is no such option,
+// keep-alive runs with the system's own idle time.
 #include "wire/tcp_keepalive.h"
 
 #include <netinet/in.h>
@@ -31,6 +35,29 @@
 namespace tavrel::wire {
 namespace {
 
+// The longest idle time to ask for. Linux refuses more than 32767 seconds,
+// and a refusal would leave the socket with the system's default instead.
+#if defined(__linux__)
+constexpr std::chrono::seconds::rep kMaxIdleSeconds = 32767;
+#else
+constexpr std::chrono::seconds::rep kMaxIdleSeconds = 1 << 20;
+#endif
+
+// Sets how long the connection may be silent before the first probe. The
+// option is TCP_KEEPIDLE on Linux and FreeBSD and TCP_KEEPALIVE on macOS;
+// both take whole seconds.
+void set_idle(int fd, int idle) {
+#if defined(TCP_KEEPIDLE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#elif defined(TCP_KEEPALIVE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#else
+  // No per-socket idle time here; the system's own applies.
+  (void)fd;
+  (void)idle;
+#endif
+}
+
 // The gRPC struct must come first so a grpc_socket_mutator* is this object.
 struct KeepaliveMutator {
   grpc_socket_mutator base;
@@ -43,7 +70,7 @@
   // Unix-domain and other sockets refuse the TCP options; gRPC does not
   // dial those for this client, but a refusal must not fail the connection.
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return true;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  set_idle(fd, idle);
   return true;
 }
 
@@ -61,7 +88,9 @@
 
 void set_tcp_keepalive(grpc::ChannelArguments& args, std::chrono::seconds idle) {
   auto* mutator = new KeepaliveMutator{};
-  mutator->idle_seconds = static_cast<int>(std::clamp<std::chrono::seconds::rep>(idle.count(), 1, 1 << 20));
+  // Clamped here, not in set_idle, so idle_seconds is what the socket gets.
+  mutator->idle_seconds =
+      static_cast<int>(std::clamp<std::chrono::seconds::rep>(idle.count(), 1, kMaxIdleSeconds));
   grpc_socket_mutator_init(&mutator->base, &kVtable);
   args.SetSocketMutator(&mutator->base);
 }
